On a round duct, the tap's dialog pictogram letters the tap's diameter d, R and length L, but gives no sign of the duct's own diameter D, although the tap is chosen for a particular D. Show D as a dimension on the duct there. The rectangular-duct pictogram should stay as it is.

The sketch for a round duct draws the duct as two horizontal walls, at y = 10 and y = 40, with a sloping collar up to the tap. Its labels are a paragraph with a special symbol and the letter d, then an R if `onRound` is true, then an L. Nothing measures the distance between the two walls. The tap table has a D column for the round duct a row fits, so the diameter that decides whether a row applies is missing from the picture that explains the parameters.

I put the dimension line in the `onRound` branch, next to the walls it measures. It runs from (160, 10) to (160, 40) in style 2. At x = 160 both walls are present, because the upper one runs from 130 to 180, and the line is clear of the collar, which ends at x = 130. I leave out end strokes: a stroke centred on the lower wall would reach below y = 10 and could enlarge the sketch's extent, which other code may use for fitting. The line therefore ends exactly on the walls.

The label should look like the one for d, with the same symbol, font and height; symbol code "2" is probably the diameter sign. Copying the four paragraph calls would let the two labels drift apart, so a local lambda takes the position and the letter and serves both. The d label keeps its position, 90 and 153 - `low`, and is still made before the R. D goes to (144, 28 - `low`), left of its dimension line and between the walls. With a height of 8 it should reach about y = 36, below the upper wall. Subtracting `low` gives it the same shift as d and R.

For a round duct with `low` equal to 0, the present code makes one paragraph, d at (90, 153), and the texts R and L. The new code makes the same three plus a paragraph D at (144, 28) and the line at x = 160. For a rectangular duct `onRound` is false, so neither addition is drawn and the labels remain d and L. A test should pin down both cases, and also the round duct with `low` equal to 1, where D sits at y = 27. Any existing check that counts the objects of the round sketch has to be looked at, since that count grows by two.

@@ -372,6 +372,9 @@
     HostDrawLine(20, 10, 180, 10, 1);
     HostDrawLine(70, 40, 80, 60, 1);
     HostDrawLine(130, 40, 120, 60, 1);
+    // Diameter dimension of the duct, from wall to wall. It has no strokes, since one on the lower
+    // wall would reach out of the sketch's extent.
+    HostDrawLine(160, 10, 160, 40, 2);
   } else {
     HostDrawLine(20, 40, 180, 40, 1);
     HostDrawLine(20, 10, 180, 10, 1);
@@ -398,11 +401,18 @@
   // The mounting point.
   HostRef mark = HostDrawCircle(100, foot, 2, 1);
   HostHighlight(mark, 1);
-  HostBeginParagraph(90, 153 - low, 0, 8.0);
-  HostAddParagraphItem(1, "GOST type A", 8.0, "2");
-  HostAddParagraphItem(0, "GOST type A", 8.0, "d");
-  HostEndParagraph();
-  if (onRound) HostDrawText(56, 52 - low, "R", 7.0, 0, 1.0);
+  // The label of a diameter dimension: the special symbol, then the letter.
+  auto diameterLabel = [](double x, double y, const char* letter) {
+    HostBeginParagraph(x, y, 0, 8.0);
+    HostAddParagraphItem(1, "GOST type A", 8.0, "2");
+    HostAddParagraphItem(0, "GOST type A", 8.0, letter);
+    HostEndParagraph();
+  };
+  diameterLabel(90, 153 - low, "d");
+  if (onRound) {
+    HostDrawText(56, 52 - low, "R", 7.0, 0, 1.0);
+    diameterLabel(144, 28 - low, "D");
+  }
   // The letter sits beside the middle of the length dimension: y = 97 on a round duct, 87 on a
   // rectangular one.
   HostDrawText(136, (foot + 140) / 2 - 3, "L", 7.0, 90, 1.0);
